The tests for a sale that meets a write lock held by another workstation cover just one answer to the retry question: No, given the first time it is asked. Nothing exercises a cashier who answers Yes, although that is the answer that leads to a sale. Please cover two more situations: the lock stays held through one or more Yes answers before the final No, and the lock is released while the question is up. The tests should show how often the sale body runs, and that a declined sale uses up no receipt number.

The held-lock test today scripts a single `MsgResult::No`, runs one sale while `OtherWorkstation` holds the lock, and expects `WriteStatus::NotLocked`, a body that did not run and exactly one message. That is the shortest path through the question. A cashier who answers Yes sends the take back to wait for the lock, and no check in this test reaches that path.

The gap matters because Yes is the only answer after which the sale can still go through. If a take gave up after the first Yes, ran the body without the lock, or forgot to ask again while the lock stayed held, the present test would still pass. The file's opening comment has the same limit, since it describes only the question answered No.

There are two separate outcomes to pin down. In the first, the lock stays held and the user eventually gives up, so the result must be the same as for an immediate No, with one more question for each Yes. In the second, the holder lets go while the question is up, so the answer Yes must lead to an ordinary committed sale.

The first outcome fits the existing test as data rows. Only the number of Yes answers varies, so a `retries` column with the values 0, 1 and 2 describes the cases. The script queues that many `MsgResult::Yes` answers followed by one `MsgResult::No`. The expected number of messages is `retries + 1`, which for the first row gives the 1 that the test expects now.

Take the row with `retries` equal to 2. The script holds Yes, Yes, No, the sale must end as `NotLocked`, and `script.messages().size()` must be 3. Under the present lines this sequence cannot occur, because the only queued answer is No and the only accepted size is 1. A row with two Yes answers is worth having beside the row with one, because it shows that the second retry asks again just as the first does.

The second outcome needs something that `DialogScript` does not offer. A script answers from a queue, but it has no place to run code at the moment a question appears, and the other workstation has to let go exactly then. Releasing the lock earlier might mean that no question is asked at all. Releasing it from a timer would make the test depend on the speed of the machine.

`InstallLockQuestions` gives that moment directly. It takes a `LockQuestions` whose `askRetry` is called when the lock stays held, and it returns the questions it replaces. An `askRetry` that calls `other.finish()` and returns true is a cashier who answers Yes just as the lock becomes free. `finish()` returns only once the lock is free, so the next try has no holder to wait for.

I considered hanging the release on the `yield` member of the lock timing. That member is tied to the pauses between tries, though, and on PostgreSQL a take waits once in the server's queue instead of making separate tries, so the two engines would probably reach it differently. The question is the event that the test is about, so it is the better hook.

The installed questions outlive a single test, so they have to be put back even when a `QCOMPARE` fails and returns early. A `qScopeGuard` that reinstalls the replaced questions handles this, and it needs the `QScopeGuard` header. The guard is declared after `other` and the counters, so it is destroyed before them, and the installed lambda never outlives what it captures by reference.

The sale helper reports whether the body ran through a `bool *`. A flag is enough for a body that must not run, but after a retry I want to know that the body ran exactly once, and a flag set twice looks the same as a flag set once. I therefore turn the parameter into an `int *` counter that the body increments. It keeps its default of `nullptr`, so a call that passes only an ending works as before. The comment above the helper describes the flag being set, so it has to describe counting instead.

The counter also allows a check on the order of events. The custom `askRetry` stores the value of `bodyRuns` at the time of the question in `runsWhenAsked`, which starts at -1. For a correct sale `questions` is 1, `runsWhenAsked` is 0 and `bodyRuns` is 1 afterwards. If the body had already run while the other workstation held the lock, `runsWhenAsked` would be 1 and the test would fail at that line.

For the declined sale, the present test stops after finding no row in `transactions`. The receipt counter deserves the same attention, since a gap in the receipt numbers would be a visible fault. I add a check that `transactionnumber` still holds 0 once the other workstation has finished, and then run one more sale. That sale must be `Done` with receipt number 1, which shows both that the number was not used up and that the declined take leaves nothing behind that blocks the next one.

The sale that goes through after the release gets the matching checks from the other side. The `OtherWorkstation` is created without a receipt to write, so it adds no row of its own. The outcome must be `Done` with the value 1, `transactions` must hold one row and the counter must be 1. The installed `askRetry` shows no dialog, so `script.messages()` must be empty, and any message box there would be one that the sale should not have shown.

None of this should slow the suite much. `init` already shortens the tries and pauses, so each additional Yes costs only another brief wait, and every test still repeats for each engine row. What remains is the opening comment, which should say that Yes answers before the No change nothing, and that a lock freed during the question leads to a sale whose body runs once.

@@ -2,9 +2,11 @@
  * Tests RunWrite with a sale body that takes the next receipt number, inserts a transactions row
  * under it and then commits, refuses or makes the engine fail. Only a committed sale keeps its row
  * and its step of the receipt counter, and every ending leaves the write lock free for the next
- * sale. When another workstation holds the lock and the retry question is answered No, RunWrite
- * reports NotLocked without running the body. Every test runs once for each engine row; init
- * shortens the lock timing and cleanup restores the defaults.
+ * sale. When another workstation holds the lock and the retry question is answered No, at once or
+ * after some answers of Yes, RunWrite reports NotLocked without running the body. When the lock is
+ * let go while the question is up and the answer is Yes, the body runs once and the sale commits.
+ * Every test runs once for each engine row; init shortens the lock timing and cleanup restores the
+ * defaults.
  */
 #include "support/testdb.h"
 #include "support/workers.h"
@@ -12,6 +14,7 @@
 #include "core/dialogs.h"
 #include "core/writeoperation.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using testsupport::OtherWorkstation;
@@ -32,13 +35,13 @@
     return c.scalar(sql).toLongLong();
 }
 
-// The lambda captures by copy, so the bodyRan pointer is copied in and is set only when RunWrite
-// actually runs the body.
-SaleOutcome sale(Ending ending, bool *bodyRan = nullptr)
+// The lambda captures by copy, so the bodyRuns pointer is copied in and its count goes up each time
+// RunWrite actually runs the body.
+SaleOutcome sale(Ending ending, int *bodyRuns = nullptr)
 {
     return RunWrite<qint64, Why>([=](WriteSession &session) -> WriteStep<qint64, Why> {
-        if (bodyRan)
-            *bodyRan = true;
+        if (bodyRuns)
+            ++*bodyRuns;
         // In a fresh database the first receipt number is 1, as endings() checks through
         // outcome.value.
         const qint64 receipt = session.nextReceiptNumber();
@@ -65,7 +68,9 @@
 
     void endings_data();
     void endings();
+    void lockRefusedRunsNothing_data();
     void lockRefusedRunsNothing();
+    void lockFreedAtTheQuestionSellsOnce();
 };
 
 void TestWriteOperation::init()
@@ -115,25 +120,79 @@
     QCOMPARE(sale(Ending::Commit).status, WriteStatus::Done);
 }
 
+void TestWriteOperation::lockRefusedRunsNothing_data()
+{
+    // How often the question is answered Yes before it is answered No.
+    QTest::addColumn<int>("retries");
+    QTest::newRow("No at once") << 0;
+    QTest::newRow("Yes, then No") << 1;
+    QTest::newRow("Yes twice, then No") << 2;
+}
+
 void TestWriteOperation::lockRefusedRunsNothing()
 {
+    QFETCH(int, retries);
     TestDatabase database;
     testsupport::UpgradeToFullSchema(database);
     OtherWorkstation other;
     // The other workstation must hold the write lock before the sale starts.
     QVERIFY(other.tookLock());
     DialogScript script;
-    script.answer(MsgResult::No);  // "Retry ?"
-    bool bodyRan = false;
-    QCOMPARE(sale(Ending::Commit, &bodyRan).status, WriteStatus::NotLocked);
-    QVERIFY(!bodyRan);
-    // The retry question is the only message shown.
-    QCOMPARE(script.messages().size(), 1);
+    for (int i = 0; i < retries; ++i)
+        script.answer(MsgResult::Yes);  // "Retry ?"
+    script.answer(MsgResult::No);
+    int bodyRuns = 0;
+    QCOMPARE(sale(Ending::Commit, &bodyRuns).status, WriteStatus::NotLocked);
+    QCOMPARE(bodyRuns, 0);
+    // The retry question is the only message shown, once more for each Yes.
+    QCOMPARE(script.messages().size(), retries + 1);
     // The other workstation lets go before the count, which must find no row from the refused
     // sale.
     other.finish();
     db::Connection c = database.connect();
     QCOMPARE(count(c, QStringLiteral("SELECT count(*) FROM transactions")), 0);
+    QCOMPARE(count(c, QStringLiteral("SELECT number FROM transactionnumber")), 0);
+    // The refused sale used up no receipt number: the next one gets the first.
+    const SaleOutcome next = sale(Ending::Commit);
+    QCOMPARE(next.status, WriteStatus::Done);
+    QCOMPARE(next.value, 1);
+}
+
+void TestWriteOperation::lockFreedAtTheQuestionSellsOnce()
+{
+    TestDatabase database;
+    testsupport::UpgradeToFullSchema(database);
+    OtherWorkstation other;
+    QVERIFY(other.tookLock());
+    DialogScript script;
+    int bodyRuns = 0;
+    int questions = 0;
+    int runsWhenAsked = -1;
+    // The other workstation lets go while the question is up, and the answer is Yes.
+    LockQuestions freeThenRetry;
+    freeThenRetry.askRetry = [&](const QString &) {
+        ++questions;
+        runsWhenAsked = bodyRuns;
+        other.finish();
+        return true;
+    };
+    const LockQuestions replaced = InstallLockQuestions(freeThenRetry);
+    // Puts the questions back even when a check below fails.
+    const auto restore = qScopeGuard([&] { InstallLockQuestions(replaced); });
+
+    const SaleOutcome outcome = sale(Ending::Commit, &bodyRuns);
+    QCOMPARE(questions, 1);
+    // The body waits for the lock: it had not run when the question came, and runs once after it.
+    QCOMPARE(runsWhenAsked, 0);
+    QCOMPARE(bodyRuns, 1);
+    QCOMPARE(outcome.status, WriteStatus::Done);
+    QCOMPARE(outcome.value, 1);
+    // The question went to askRetry above, so any message box would be one too many.
+    QVERIFY(script.messages().isEmpty());
+
+    db::Connection c = database.connect();
+    QCOMPARE(count(c, QStringLiteral("SELECT count(*) FROM transactions")), 1);
+    QCOMPARE(count(c, QStringLiteral("SELECT number FROM transactionnumber")), 1);
 }
 
 QTEST_MAIN(TestWriteOperation)
